In the grid for a box's sides, typing "10 pt" as an inner offset stores 10 mm, and "1 mm" as a line width stores 1 pt. A typed "pt" or "mm" should decide how the number is read, so that boxes don't silently get wrong dimensions.

When the cell editor loses the focus, Event_CellLostFocus passes the cell text to CDbl, which reads the leading number and ignores whatever follows it. The column alone then decides the unit: kInnenabstand always goes through MillimeterZuPunkt, and the line width is always taken as points. The formats kMillimeter and kPunkte show a unit in both columns, so it is natural to type one or to paste a value from the other column. Today a foreign unit is dropped without any sign.

I want a unit at the end of the text to take precedence, with the column's own unit as the default. The decision belongs where the typed text becomes a number of points, because the cell tag and the box both hold points. A small helper beside the two formats can do this, and the handler then has one value for both columns. Rejecting a foreign unit would be the alternative, but the conversion is already available and the intent of the input is clear.

Typing "10 pt" as an offset currently stores about 28.35 points and shows 10.00 mm. With the change it stores 10 points, and the cell shows 3.53 mm, since the display keeps the column's unit. Typing "1 mm" as a line width currently stores 1 point; afterwards it stores about 2.83 points. A bare "10" still means 10 mm as an offset and 10 points as a line width, and so does the same number with the column's own unit.

The comparison should ignore letter case and surrounding blanks, so "10PT " works too. Any other suffix is still ignored, as CDbl does now. Tests should pin down both foreign units, a bare number in each column, and that the tag and the box receive the same value. They should also check that Geaendert still runs after both have been set.

@@ -27,6 +27,17 @@
 // place before typing starts.
 const QString kMillimeter = QStringLiteral("###,##0.00\\ \\m\\m");
 const QString kPunkte = QStringLiteral("###,##0.00\\ \\p\\t");
+
+// The typed text of a number cell in points. Without a unit the number counts in the unit of its
+// column; "pt" or "mm" at the end of the text takes precedence over that.
+double PunkteAus(const QString& text, int spalte) {
+    const QString eingabe = text.trimmed();
+    const bool millimeter = spalte == kInnenabstand
+                                ? !eingabe.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)
+                                : eingabe.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    const double zahl = CDbl(text);
+    return millimeter ? Merixmodul::MillimeterZuPunkt(zahl) : zahl;
+}
 
 // These are references into the box: assigning to a member changes the PDFTextRect itself. A Seite
 // must not outlive its box.
@@ -172,15 +183,12 @@
     }
     // Read after the base has finished with the cell. The tag and the box receive the same number
     // of points, and WertSetzen brings back the text with its unit.
-    const double zahl = CDbl(Cell(zeile, spalte));
-    if (spalte == kInnenabstand) {
-        const double punkte = Merixmodul::MillimeterZuPunkt(zahl);
-        WertSetzen(zeile, spalte, punkte);
+    const double punkte = PunkteAus(Cell(zeile, spalte), spalte);
+    WertSetzen(zeile, spalte, punkte);
+    if (spalte == kInnenabstand)
         SeiteVon(*ziel, zeile).Abstand = punkte;
-    } else {
-        WertSetzen(zeile, spalte, zahl);
-        SeiteVon(*ziel, zeile).Linie = zahl;
-    }
+    else
+        SeiteVon(*ziel, zeile).Linie = punkte;
     // Called last, when cell and box agree, because the handler may fill the whole grid again from
     // the box.
     if (Geaendert) Geaendert();
